`kvrmem new` can set the words that nothing else sets to one `--fill` value only. Test memories often need a short repeating pattern such as 0xDE, 0xAD, and today that means writing a formula. Let `--fill` of this command also take several values separated by commas, repeated over the unset words, and describe this in the command's help. A single value must work as before.

At the end of `memory_for`, the text of `--fill`, or "0" if the option is absent, goes to `word_of_user` as one word, and `fill_unset` puts that word at every address that is still unset. With `--width 8 --depth 4 --fill 0xDE,0xAD`, the whole text "0xDE,0xAD" is therefore parsed as a single number. `word_of_user` documents only forms such as 31, -5 and 0x1F, so this probably ends in a usage error. The limit lies in this step and not in the image: `memory_image::fill` already accepts a pattern and repeats it over a range, and its memory use depends on the pattern, not on the words set.

I split the text at commas and parse each piece with `word_of_user`, so every value gets the same radix prefixes, signs and width check as a single value does now. The error subject remains "--fill " plus the complete option text. `--fill 300` at 8 bits thus fails with the same message as before, while `--fill 1,300` fails on the piece 300 under the subject "--fill 1,300". An empty piece, as in "1,,2" or "1,", also goes to `word_of_user`. I expect it to be refused there, because a word needs a digit, and skipping it silently would hide a typing mistake.

A single value continues to use `fill_unset`, which keeps both its result and its cost. For a list I cannot call `fill` on the whole memory, because that would overwrite generated words. I collect the unset runs first and fill them afterwards, since `runs()` is valid only until the image changes. A run is as long as possible, so each gap is exactly one range. The list starts at the first address of each gap. Aligning it to the address instead would make the first filled word depend on the length of the generated part, which is harder to predict when `--fill` sets the rest after a text.

With the new code, the first example gives DE, AD, DE, AD. If a generated image has addresses 0 to 4 set and `--depth 8` leaves 5 to 7 unset, `--fill 1,2` puts 1, 2 and 1 there and leaves the first five words alone. The last repetition may be cut, and a list longer than its gap is cut too, as `fill` documents. If nothing is unset, the values are still checked against the width and then have no effect, just as a single value behaves now.

The help needs a sentence on lists, because nothing in its present wording suggests one. `arguments::fill` is a plain string, so the option parser probably passes commas through; that still has to be checked. Tests should pin down the blank pattern, a cut last repetition, a gap after generated words, a value too wide in second position, an empty piece, and unchanged output for one value and for no `--fill`.

@@ -27,6 +27,33 @@
 
 namespace {
 
+/// Sets all unset words of @p image to @p fill, the user's text: one value, or a list such as "0xDE,0xAD".
+/// A list begins anew in each gap and is repeated up to the end of the gap.
+void fill_gaps(kvrimage::memory_image& image, const std::string& fill) {
+    const std::string subject = "--fill " + fill;
+    std::vector<kvrimage::word> pattern;
+    std::size_t start = 0;
+    for (std::size_t comma = fill.find(','); comma != std::string::npos; comma = fill.find(',', start)) {
+        pattern.push_back(word_of_user(fill.substr(start, comma - start), image.width(), subject));
+        start = comma + 1;
+    }
+    pattern.push_back(word_of_user(fill.substr(start), image.width(), subject));
+    if (pattern.size() == 1) {
+        image.fill_unset(pattern.front());
+        return;
+    }
+    // The runs are valid only until the image changes, so the gaps are collected before any is filled.
+    std::vector<kvrimage::address_range> gaps;
+    for (const kvrimage::run& part : image.runs()) {
+        if (!part.value) {
+            gaps.push_back(part.addresses);
+        }
+    }
+    for (const kvrimage::address_range& gap : gaps) {
+        image.fill(gap, pattern);
+    }
+}
+
 /// Returns the memory described by @p given, with all words set.
 generated_memory memory_for(const arguments& given) {
     // Nothing returned means no generator option made a memory.
@@ -42,9 +69,7 @@
         made->image.resize(*given.depth);
     }
     // With no --fill, every unset word becomes 0.
-    const std::string fill = given.fill.value_or("0");
-    const std::uint32_t width = made->image.width();
-    made->image.fill_unset(word_of_user(fill, width, "--fill " + fill));
+    fill_gaps(made->image, given.fill.value_or("0"));
     return *std::move(made);
 }
 
@@ -157,7 +182,8 @@
     "Every word is 0, unless --fill or one of --expr, --ramp, --random, --text,\n"
     "--text-file, --image and --wav sets it. These make up to 16777216 words; a text,\n"
     "picture or sound determines the width and the number of words. If --depth is larger,\n"
-    "--fill sets the rest. An existing file is replaced only with --force.\n"
+    "--fill sets the rest. A list of values, as in --fill 0xDE,0xAD, is repeated in\n"
+    "the words that it sets. An existing file is replaced only with --force.\n"
     "\n"
     "FORMULA is an expression of Lua: a is the address, n the number of words, w the bits\n"
     "of a word. It has + - * / // % ^, & | ~ << >>, comparisons, and, or, not, pi, and\n"
